The back key mishandles dialogs that are open together. In vehicle selection and the accepted-privacy main menu, some combinations, such as settings plus the free-cash offer, leave the key dead. Level selection, mode selection and vehicle selection also ignore some shared dialogs and act on the screen beneath them.

In those scenes, each press should close one open dialog: exit first, then free cash, then settings, then the scene's own dialogs. Only after that should it do what it does with no dialog open. Shared dialogs should close even if the screen object is missing. Before privacy is accepted, the main menu stays as it is.

The back key has one handler per scene, and each handler decides for itself which dialog flags it looks at. Three dialogs are shared by the front-end scenes: exit, settings and the free-cash offer, with the flags isexit, issetting and isfreecash. The handlers disagree about these three flags, and that disagreement causes both halves of the problem.

The first half is the dead key. BackInVehicleSelection copies four flags into T, F, I and U and matches them against rows that exclude each other, and its comment says that any other combination does nothing. A press that matches no row changes no flag, so the next press meets the same combination and does nothing either. The key stays dead until the player closes something by another route.

Take vehicle selection with settings and the free-cash offer both open, so T and F are true while I and U are false. The first row needs !F, the second needs !T, and the remaining three need both to be false. No row matches, however often the player presses. Free cash together with the unlock dialog fails in the same way, because the free-cash row requires !U.

BackInMainMenu has the same weakness once accepted is 1. An open exit dialog wins over everything, which is right, but below it the rows for settings, free cash and Privacy each require the other two to be false. With T and F true, or with P true beside either of them, the press falls through every branch.

The second half is the opposite mistake: a handler acts although a dialog is open. BackInLevelSelection only knows isfreecash and the screen's IsLocked. If issetting is true and the other two are false, it reaches LoadThroughLoadingScreen and leaves for vehicle selection with the settings dialog still up. BackInModeSelection writes "NotGame" in that situation. BackInVehicleSelection never reads isexit, so with only the exit dialog open it starts the load of the main menu.

I want one rule for the shared dialogs, stated once. A file-local function, CloseSharedDialog, checks exit, then free cash, then settings, closes the first one that is open and reports whether it closed anything. Each handler calls it and returns if it did. After that, a handler only has to think about the dialogs its own screen owns.

The order comes mostly from what the handlers already do. The main menu lets exit win, so exit goes first. Level selection closes free cash before the lock dialog, and vehicle selection closes it before the insufficient-cash dialog, so the shared dialogs go before the screen's own. Only the order of free cash and settings is new, since today that pair does nothing in vehicle selection or the accepted main menu. I put the offer first, in line with its priority elsewhere.

I considered adding rows for the missing combinations. Vehicle selection would then need isexit as a fifth flag, and every row would have to spell out its exclusions again, which is how the gaps arose. An ordered chain of checks cannot miss a combination. I also considered remembering the order in which dialogs were opened, but that needs more state than the flags hold, and a fixed priority is enough to guarantee progress.

The function can live in the unnamed namespace because everything it needs is public on CashText: exitOpen, freeCashOpen and settingsOpen for the flags, and ExitNo, WatchVideoFunc and SettingFuncBack for closing. The dialogs' own buttons already use these operations, for instance NO runs ExitNo and LATER runs WatchVideoFunc. The back key and the buttons therefore close a dialog the same way, and the class declaration stays as it is.

I do not want to run this step in Update before a handler is picked, although that would save four calls. While the stored privacy value is 0, the main menu deliberately only toggles the exit dialog, and a step in Update would start closing free cash and settings there too. The call therefore belongs after the accepted checks in BackInMainMenu. That branch keeps its behaviour, and so does the silent return for a value other than 0 or 1. The comment there should say why the shared step comes later.

With the new handlers, the vehicle selection example resolves itself. The first press closes the free-cash offer, the second closes settings, and the third finds nothing open and loads the main menu. In level selection with only settings open, the first press closes settings and the second starts the load, where today the first press already leaves. If the insufficient-cash and unlock flags are ever both set, the former closes first and the latter on the next press.

The privacy panel needs some care. Its flag is cleared only together with a panel that is really showing, and I keep that condition. Because the shared step runs before it, a Privacy flag without a showing panel can no longer stop free cash or settings from closing. With Privacy alone, the result is the same as now: a showing panel closes, and otherwise the press changes nothing.

There is one smaller difference. BackInVehicleSelection returns at once when VehicleSelectionScript::instance() is null, so not even the free-cash offer can be closed then. The shared step runs before that lookup, so a shared dialog closes without a screen. Level selection already treats the free-cash offer this way. The screen's own dialogs and the load still require the screen object.

Tests should pin the combinations. In vehicle selection, settings plus free cash should take two presses to clear and a third to start the load, and free cash plus unlock should close the offer first. In level, mode and vehicle selection, an open settings or exit dialog should close without a load or a preference write. In the main menu with privacy accepted, settings plus Privacy should close settings first and the panel next, while with value 0 the exit toggle should leave an open settings dialog alone. Any existing check that expects a dead press for overlapping dialogs would have to follow the new rule, but single-dialog cases keep their results wherever the handler already knows the dialog.

@@ -2,8 +2,10 @@
  * Opens and closes the exit, settings and free-cash dialogs and decides what a back-key press does
  * in the running scene. Each dialog has a flag, set on opening and cleared on closing, and the
  * back-key code reads these flags rather than the dialogs' active state to find what to close.
- * Update picks a handler by scene name, and a handler does one step for each press. Awake stores
- * the component in a live reference through which other screens reach it.
+ * Update picks a handler by scene name, and a handler does one step for each press: it closes one
+ * open dialog, and only with none left does it act on the screen itself. The shared dialogs close
+ * before the ones a screen owns; the main menu follows this once the privacy policy is accepted.
+ * Awake stores the component in a live reference through which other screens reach it.
  */
 #include "frontend/CashText.h"
 
@@ -26,6 +28,25 @@
 
 namespace {
 Ref<CashText> liveCashText;
+
+// The back key's step for the dialogs that every front-end scene shares: closes the first open one
+// in the order exit, free cash, settings. Returns false when none of them is open, and the press is
+// then the screen's own. The order is fixed, so dialogs open together go one per press.
+bool CloseSharedDialog(CashText& cash) {
+    if (cash.exitOpen()) {
+        cash.ExitNo();
+        return true;
+    }
+    if (cash.freeCashOpen()) {
+        cash.WatchVideoFunc();
+        return true;
+    }
+    if (cash.settingsOpen()) {
+        cash.SettingFuncBack();
+        return true;
+    }
+    return false;
+}
 }
 
 CashText* CashText::instance() {
@@ -112,44 +133,40 @@
     if (scene == progress::scenenames::kMainMenu) BackInMainMenu();
 }
 
-// Peels off one layer per press: the free-cash offer, then the lock dialog, then the screen. With
-// both dialogs open, the third press starts the load.
+// Peels off one layer per press: the shared dialogs, then the lock dialog, then the screen. With
+// the free-cash offer and the lock dialog open, the third press starts the load.
 void CashText::BackInLevelSelection() {
+    if (CloseSharedDialog(*this)) return;
     LevelSelection* screen = LevelSelection::instance();
-    if (isfreecash) {
-        CloseFreeCash();
-    } else if (screen && screen->IsLocked) {
+    if (!screen) return;
+    if (screen->IsLocked) {
         screen->IsLocked = false;
         Hide(screen->LockDialoge.Get());
-    } else if (screen) {
+    } else {
         LoadThroughLoadingScreen(screen->Loading.Get(), progress::scenenames::kVehicleSelection);
     }
 }
 
 void CashText::BackInModeSelection() {
-    if (isfreecash) {
-        CloseFreeCash();
-    } else {
-        engine().prefs().SetString(progress::keys::kGamePlay, "NotGame");
-    }
-}
-
+    if (CloseSharedDialog(*this)) return;
+    engine().prefs().SetString(progress::keys::kGamePlay, "NotGame");
+}
+
+// Peels off one layer per press: the shared dialogs, then the insufficient-cash dialog, then the
+// unlock dialog, then the screen. Every combination of open dialogs closes something, so the key
+// never goes dead here while a dialog is up.
 void CashText::BackInVehicleSelection() {
+    // Before the screen is looked up: the shared dialogs close without one.
+    if (CloseSharedDialog(*this)) return;
     VehicleSelectionScript* screen = VehicleSelectionScript::instance();
     if (!screen) return;
-    const bool T = issetting, F = isfreecash, I = screen->IsInsufficeint, U = screen->IsUnlock;
-    // Rows exclude each other; any other combination does nothing.
-    if (T && !F && !I && !U) {
-        SettingFuncBack();
-    } else if (!T && F && !U) {
-        CloseFreeCash();
-    } else if (!T && !F && I && !U) {
+    if (screen->IsInsufficeint) {
         screen->IsInsufficeint = false;
         Hide(screen->InsufficientCashDialoge.Get());
-    } else if (!T && !F && !I && U) {
+    } else if (screen->IsUnlock) {
         screen->IsUnlock = false;
         Hide(screen->UnLockDialoge.Get());
-    } else if (!T && !F && !I && !U) {
+    } else {
         LoadThroughLoadingScreen(screen->Loading.Get(), progress::scenenames::kMainMenu);
     }
 }
@@ -157,7 +174,7 @@
 void CashText::BackInMainMenu() {
     const int accepted = engine().prefs().GetInt(progress::keys::kPrivacy);
     // While the stored value is 0 the back key just toggles the exit dialog, so it cannot dismiss
-    // the privacy panel.
+    // the privacy panel. The step for the shared dialogs therefore comes only after this branch.
     if (accepted == 0) {
         if (!isexit) {
             ExitFunc();
@@ -167,26 +184,20 @@
         return;
     }
     if (accepted != 1) return;
-    const bool X = isexit, T = issetting, F = isfreecash, P = Privacy;
-    if (!X && !T && !F && !P) {
+    // An open exit dialog wins over the others: with exit and settings both open, the first press
+    // closes exit and the second closes settings. The privacy panel waits for all of them.
+    if (CloseSharedDialog(*this)) return;
+    if (!Privacy) {
         ExitFunc();
-    } else if (X) {
-        // An open exit dialog wins over the others: with exit and settings both open, the first
-        // press closes exit and the second closes settings.
-        ExitNo();
-    } else if (T && !F && !P) {
-        SettingFuncBack();
-    } else if (!T && F && !P) {
-        CloseFreeCash();
-    } else if (!T && !F && P) {
-        MainMenuNew* menu = MainMenuNew::instance();
-        GameObject* panel = menu ? menu->PrivacyPolicy.Get() : nullptr;
-        // The flag is cleared only together with a panel that is really showing, which keeps the
-        // two in step.
-        if (panel && panel->activeInHierarchy()) {
-            Privacy = false;
-            panel->SetActive(false);
-        }
+        return;
+    }
+    MainMenuNew* menu = MainMenuNew::instance();
+    GameObject* panel = menu ? menu->PrivacyPolicy.Get() : nullptr;
+    // The flag is cleared only together with a panel that is really showing, which keeps the two
+    // in step.
+    if (panel && panel->activeInHierarchy()) {
+        Privacy = false;
+        panel->SetActive(false);
     }
 }
 
